When a setup program renames a file and also changes it during the watch, the install log shows the rename at most. If the file moved because its folder was renamed, the log does not mention the file, so rewritten contents go unnoticed. A renamed file whose contents or permissions also changed should get the usual "Updated" or "Attrib Changed" line under its new path, after any rename line of its own. A renamed folder should get "Attrib Changed" when its permissions differ; its changed modification time need not be reported. Entries that keep their path must be logged as they are today.

The comparison treats an entry that kept its path and an entry that got a new one very differently. For the same path it looks at inode, size, modification time and mode, and logs "Updated", "Attrib Changed" or "Directory Updated". For a new path that is recognised as a rename, it logs at most "Renamed : " with the two names. The state at the start and the state now are never compared there, so a second change to the same entry is lost.

This matters because writing a file under a temporary name and then renaming it is an ordinary thing for a setup program to do. Say /opt/app.tmp has 100 bytes at the start, and the setup rewrites it in place to 250 bytes and renames it to /opt/app. The present lines give "Renamed : /opt/app.tmp->/opt/app" for that file, and a reader concludes that the contents are the old ones. With the new lines, "Updated : /opt/app" follows directly after the rename line. If /opt itself is in both snapshots, its own "Directory Updated : /opt" line appears in either case, because the rename changes that folder's time.

The folder case is worse. If /opt/a becomes /opt/b and /opt/a/x grows from 10 to 20 bytes on the way, moved_along is true for /opt/b/x, and the file gets no line at all. The folder's own line explains the move, but it says nothing about new contents. Under the new lines /opt/b/x still gets no rename line, which would only repeat the folder's, but it does get "Updated : /opt/b/x". For that reason the state check has to run whether or not moved_along is set.

The checks I need already exist for entries that kept their path, so I move them into a helper, LogStateChange, and call it from both places. Copying the file conditions into the rename branch would be shorter at first, but the two sets could drift apart and the same change could then be reported differently depending on the name. The helper takes both states, the present path and a flag that says whether the entry was renamed. The line texts stay the same, so a reader of the log meets no new kind of line.

The flag is there for folders. A folder's time changes whenever an entry in it is added or removed, and I do not want a rename to start producing "Directory Updated" lines as a side effect of that. For a renamed folder the helper therefore skips the time check and goes on to the mode. A folder that went from 0755 to 0700 while being renamed gets "Attrib Changed" under its new path, even if its time also differs. A folder that kept its path still has the time check first, so a mode change there is told only when the time stayed the same.

For files the flag changes nothing. The inode comparison stays useful for a file replaced under the same path, while a rename is matched by identity, so there only size, time and mode can differ. A plain rename leaves a file's size, modification time and mode alone, so a file that is merely renamed gets no extra line. If an inode number is reused by an unrelated new file, that file can still read as a rename, but its different size or time now at least adds an "Updated" line.

The start state comes from before.at(old_path). The old path was taken from the start snapshot, so the lookup should always succeed. The call sits before the rename bookkeeping that follows, while old_path is certainly still valid. The comment that says /opt/b/x "gets no line" becomes false and has to speak of a rename line instead, and the description at the top should mention the second line.

A test should rename a file after appending to it and expect the rename line followed by "Updated" with the new path. A second should rename a folder, rewrite a file inside it, and expect "Updated" but no rename line for that file. Two more are worth having: a chmod on a renamed file and on a renamed folder, each giving "Attrib Changed". Finally, a plain rename should give no additional line for the renamed entry.

@@ -3,7 +3,8 @@
  * start and one made when the log is asked for. StartInstallMonitor stores the roots and the first
  * snapshot together; InstallLog walks the same roots again, and CompareSnapshots turns the
  * differences into lines. Nothing runs in between, so only the net change shows: a file both
- * created and deleted during the watch leaves no line.
+ * created and deleted during the watch leaves no line. An entry that was renamed and also changed
+ * is told of twice: the rename first, then the change under the new name.
  */
 #include "engine/install_monitor.hpp"
 
@@ -95,6 +96,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Logs how an entry that kept its kind differs from its state at the start, under the path it has
+// now; adds nothing when both states agree.
+void LogStateChange(const EntryState& was, const EntryState& state, const std::string& path,
+                    bool renamed, TStringList& log) {
+  if (state.folder) {
+    // Adding or removing an entry changes the folder's time, so a mode change is told only when
+    // the time stayed the same. The time of a renamed folder is not told, so there the mode
+    // always counts.
+    if (!renamed && !SameTime(was.modified, state.modified))
+      log.Add("Directory Updated : " + path);
+    else if (was.mode != state.mode)
+      log.Add("Attrib Changed : " + path);
+    return;
+  }
+  // A different inode means the file was replaced, even if size and time agree.
+  if (was.inode != state.inode || was.size != state.size ||
+      !SameTime(was.modified, state.modified)) {
+    log.Add("Updated : " + path);
+  } else if (was.mode != state.mode) {
+    log.Add("Attrib Changed : " + path);
+  }
+}
+
 void CompareSnapshots(const Snapshot& before, const Snapshot& after, TStringList& log) {
   // What disappeared, by identity, so that a new name of the same file reads as
   // a rename.
@@ -118,11 +142,13 @@
         // folder is told by the folder's own line.
         auto parent = folder_renamed_from.find(ParentOf(path));
         // With /opt/a renamed to /opt/b, /opt/b/x finds its parent mapped to /opt/a, the old
-        // parent of x, and gets no line.
+        // parent of x, and gets no rename line.
         const bool moved_along = parent != folder_renamed_from.end() &&
                                  parent->second == ParentOf(old_path) &&
                                  ExtractFileName(path) == ExtractFileName(old_path);
         if (!moved_along) log.Add("Renamed : " + old_path + "->" + path);
+        // Also for what moved along: the folder's line does not tell of new contents.
+        LogStateChange(before.at(old_path), state, path, /*renamed=*/true, log);
         // Recorded even for a folder that moved along, so that its own children are recognised in
         // turn.
         if (state.folder) folder_renamed_from[path] = old_path;
@@ -140,22 +166,7 @@
       log.Add((state.folder ? "Directory Created : " : "Created : ") + path);
       continue;
     }
-    if (state.folder) {
-      // Adding or removing an entry changes the folder's time, so a mode change is told only when
-      // the time stayed the same.
-      if (!SameTime(was.modified, state.modified))
-        log.Add("Directory Updated : " + path);
-      else if (was.mode != state.mode)
-        log.Add("Attrib Changed : " + path);
-      continue;
-    }
-    // A different inode means the file was replaced, even if size and time agree.
-    if (was.inode != state.inode || was.size != state.size ||
-        !SameTime(was.modified, state.modified)) {
-      log.Add("Updated : " + path);
-    } else if (was.mode != state.mode) {
-      log.Add("Attrib Changed : " + path);
-    }
+    LogStateChange(was, state, path, /*renamed=*/false, log);
   }
   for (const auto& [path, state] : before) {
     if (after.find(path) != after.end() || renamed_from.count(path) != 0) continue;
